Each car's row in the tuning table spells out its engine torque and its mass twice: once as the stored figure and once to work out the torque ceiling or the reverse torque. If a maintainer changes one copy and misses the other, the stored figures and the driving silently disagree. Each row should state both figures once, with the ceiling and reverse torque always following from them. All thirteen cars must keep their present values and order.

Every row of `kTunings` is a positional aggregate of a `CarTuning`. The engine torque appears as an int in the third column and again inside `210 * kDriveRatio`. The mass appears in the fourth column and again inside `ReverseFor(1695.f)`. Nothing ties the two copies together except the comment above the table, which asks the reader to change both places. The compiler accepts a row whose copies differ, so a slip stays invisible until somebody compares the stored figures with how the car drives.

OldSaloon shows the effect. Today it stores 210 and gets a ceiling of 210 × 7.5, which is 1575 N·m. If I raise only the third column to 230, the row stores 230 while `fullTorque` stays at 1575. When the torque is stated once, the same change gives 1725. The mass behaves the same way: raising only the stored 1695 kg to 1800 leaves the reverse torque at about 305 N·m per wheel, whereas deriving it from the single mass gives 324.

I want a small constexpr function, `Row`, that takes the independent figures and fills in the two dependent ones in their places. It keeps using `kDriveRatio` and `ReverseFor`, so neither formula changes. A compile-time check comparing the copies would also catch a mismatch, but the duplication would remain and each tuning change would still need two matching numbers. Dropping `fullTorque` and `reverseTorque` from the struct would go further, but they are public fields of `CarTuning`, and any code that reads them would have to change too. Building complete rows leaves the type alone.

The results have to be identical, not just close. The present product converts an int to float and multiplies it by `kDriveRatio`. `Row` does the same with an explicit `static_cast<float>`, because the torque is now a parameter rather than a literal, and a strict warning level could object to the implicit conversion. `ReverseFor` receives the same float as before. Since `Row` is constexpr and all its arguments are constants, the table is still constant-initialised and does not begin to depend on start-up order.

The main risk is in the positional arguments. Brake torque, top speed and steer angle are three floats in a row, so swapping two of them would compile. That hazard already exists in the braced rows. I keep the remaining columns in their current order and adjust the heading above them, so the table can still be read and compared column by column. The row order must not move either, because it is the carousel index. Two comments also need attention: the file's opening description says the derived figures are worked out inside each row, and the table comment tells people to change both places together. Neither would be true any more.

A test should walk all thirteen rows and check that `fullTorque` equals `engineTorque * kDriveRatio` and that `reverseTorque` is 0.18 × `mass` within a small tolerance. It should also pin some literal values, so that an error in the derivation itself would show. OldSaloon should give 1575 and about 305.1, and Hypercar, at 1600 N·m and 1995 kg, should give 12000 and about 359.1. Checking the names in order, along with brake torque, top speed and steer angle for one or two cars, would catch a misplaced argument.

@@ -3,7 +3,7 @@
  * accessors return references into one constant table that lives as long as the program, so
  * callers may keep them and free nothing. CarTunings gives the whole table for walking through,
  * while TuningOf picks one row and also copes with an index outside it. The torque ceiling and
- * reverse torque are worked out inside each row from figures the row also stores.
+ * reverse torque are worked out by Row from the engine torque and mass that each row states once.
  */
 #include "scenes/CarTuning.h"
 
@@ -16,25 +16,30 @@
 // Reverse pushes with about 0.18 × mass N·m per wheel, a calm 2 m/s² whatever the car.
 constexpr float ReverseFor(float mass) { return 0.18f * mass; }
 
-// Row order is the carousel index, so moving a row changes which car an index gives. Each row
-// writes its engine torque and mass twice: for OldSaloon, 210 × 7.5 gives a ceiling of 1575 N·m,
-// and 0.18 × 1695 gives about 305 N·m of reverse per wheel. Change both places together, or the
-// stored figures and the driving drift apart.
+// Builds one row and derives its ceiling and reverse torque. For OldSaloon, 210 × 7.5 gives a
+// ceiling of 1575 N·m, and 0.18 × 1695 gives about 305 N·m of reverse per wheel.
+constexpr CarTuning Row(const char* name, int hp, int torque, float mass, DT drive, float brake, float mph, float steer,
+                        cp::Vec3 size, float base, float track, float radius, cp::Color colour) {
+    return {name, hp, torque, mass, drive, static_cast<float>(torque) * kDriveRatio, ReverseFor(mass),
+            brake, mph, steer, size, base, track, radius, colour};
+}
+
+// Row order is the carousel index, so moving a row changes which car an index gives.
 const std::array<CarTuning, 13> kTunings = {{
-    // name            HP    Nm    kg      drive                 ceiling           reverse             brake   mph    steer  size (w, h, l)         base  track radius colour
-    {"OldSaloon",      140,  210, 1695.f, DT::RearWheelDrive,  210 * kDriveRatio, ReverseFor(1695.f), 9000.f,  90.f, 35.f, {1.80f, 1.40f, 4.70f}, 2.80f, 1.50f, 0.34f, {0.55f, 0.12f, 0.10f, 1}},
-    {"Jeep",           118,  190, 1320.f, DT::FourWheelDrive,  190 * kDriveRatio, ReverseFor(1320.f), 8000.f,  85.f, 36.f, {1.70f, 1.75f, 3.90f}, 2.30f, 1.45f, 0.38f, {0.32f, 0.40f, 0.22f, 1}},
-    {"PoliceCar",      190,  220, 1650.f, DT::RearWheelDrive,  220 * kDriveRatio, ReverseFor(1650.f), 9000.f, 110.f, 34.f, {1.85f, 1.45f, 4.90f}, 2.85f, 1.55f, 0.35f, {0.95f, 0.95f, 0.97f, 1}},
-    {"Minibus",        102,  190, 1587.f, DT::FrontWheelDrive, 190 * kDriveRatio, ReverseFor(1587.f), 9000.f,  70.f, 32.f, {1.90f, 2.00f, 4.80f}, 3.00f, 1.60f, 0.36f, {0.90f, 0.85f, 0.70f, 1}},
-    {"Hatchback",      174,  220, 1315.f, DT::FrontWheelDrive, 220 * kDriveRatio, ReverseFor(1315.f), 8000.f, 105.f, 37.f, {1.75f, 1.45f, 4.30f}, 2.60f, 1.50f, 0.32f, {0.10f, 0.30f, 0.75f, 1}},
-    {"ExecSaloon",     360,  450, 1585.f, DT::RearWheelDrive,  450 * kDriveRatio, ReverseFor(1585.f), 10000.f, 130.f, 34.f, {1.85f, 1.45f, 4.90f}, 2.90f, 1.58f, 0.35f, {0.12f, 0.12f, 0.14f, 1}},
-    {"MuscleCar",      304,  427, 1565.f, DT::RearWheelDrive,  427 * kDriveRatio, ReverseFor(1565.f), 10000.f, 125.f, 33.f, {1.90f, 1.38f, 4.80f}, 2.75f, 1.60f, 0.36f, {0.85f, 0.45f, 0.05f, 1}},
-    {"SportsCoupe",    320,  360, 1239.f, DT::RearWheelDrive,  360 * kDriveRatio, ReverseFor(1239.f), 9000.f, 125.f, 33.f, {1.80f, 1.30f, 4.40f}, 2.55f, 1.55f, 0.33f, {0.85f, 0.85f, 0.20f, 1}},
-    {"HotRod",         285,  350, 1485.f, DT::RearWheelDrive,  350 * kDriveRatio, ReverseFor(1485.f), 9000.f, 115.f, 32.f, {1.75f, 1.30f, 4.20f}, 2.60f, 1.55f, 0.37f, {0.60f, 0.05f, 0.30f, 1}},
-    {"GrandTourer",    560,  630, 1990.f, DT::RearWheelDrive,  630 * kDriveRatio, ReverseFor(1990.f), 12000.f, 145.f, 32.f, {1.95f, 1.30f, 4.75f}, 2.80f, 1.62f, 0.36f, {0.15f, 0.35f, 0.30f, 1}},
-    {"Ambulance",      114,  300, 2204.f, DT::RearWheelDrive,  300 * kDriveRatio, ReverseFor(2204.f), 12000.f,  80.f, 31.f, {2.00f, 2.30f, 5.40f}, 3.40f, 1.65f, 0.38f, {0.97f, 0.97f, 0.97f, 1}},
-    {"Supercar",       700,  690, 1575.f, DT::FourWheelDrive,  690 * kDriveRatio, ReverseFor(1575.f), 12000.f, 155.f, 30.f, {2.00f, 1.15f, 4.60f}, 2.70f, 1.68f, 0.35f, {0.95f, 0.70f, 0.05f, 1}},
-    {"Hypercar",      1500, 1600, 1995.f, DT::FourWheelDrive, 1600 * kDriveRatio, ReverseFor(1995.f), 14000.f, 170.f, 30.f, {2.00f, 1.20f, 4.55f}, 2.70f, 1.70f, 0.36f, {0.20f, 0.22f, 0.60f, 1}},
+    //    name            HP    Nm    kg      drive                brake   mph    steer  size (w, h, l)         base  track radius colour
+    Row("OldSaloon",      140,  210, 1695.f, DT::RearWheelDrive,  9000.f,  90.f, 35.f, {1.80f, 1.40f, 4.70f}, 2.80f, 1.50f, 0.34f, {0.55f, 0.12f, 0.10f, 1}),
+    Row("Jeep",           118,  190, 1320.f, DT::FourWheelDrive,  8000.f,  85.f, 36.f, {1.70f, 1.75f, 3.90f}, 2.30f, 1.45f, 0.38f, {0.32f, 0.40f, 0.22f, 1}),
+    Row("PoliceCar",      190,  220, 1650.f, DT::RearWheelDrive,  9000.f, 110.f, 34.f, {1.85f, 1.45f, 4.90f}, 2.85f, 1.55f, 0.35f, {0.95f, 0.95f, 0.97f, 1}),
+    Row("Minibus",        102,  190, 1587.f, DT::FrontWheelDrive, 9000.f,  70.f, 32.f, {1.90f, 2.00f, 4.80f}, 3.00f, 1.60f, 0.36f, {0.90f, 0.85f, 0.70f, 1}),
+    Row("Hatchback",      174,  220, 1315.f, DT::FrontWheelDrive, 8000.f, 105.f, 37.f, {1.75f, 1.45f, 4.30f}, 2.60f, 1.50f, 0.32f, {0.10f, 0.30f, 0.75f, 1}),
+    Row("ExecSaloon",     360,  450, 1585.f, DT::RearWheelDrive,  10000.f, 130.f, 34.f, {1.85f, 1.45f, 4.90f}, 2.90f, 1.58f, 0.35f, {0.12f, 0.12f, 0.14f, 1}),
+    Row("MuscleCar",      304,  427, 1565.f, DT::RearWheelDrive,  10000.f, 125.f, 33.f, {1.90f, 1.38f, 4.80f}, 2.75f, 1.60f, 0.36f, {0.85f, 0.45f, 0.05f, 1}),
+    Row("SportsCoupe",    320,  360, 1239.f, DT::RearWheelDrive,  9000.f, 125.f, 33.f, {1.80f, 1.30f, 4.40f}, 2.55f, 1.55f, 0.33f, {0.85f, 0.85f, 0.20f, 1}),
+    Row("HotRod",         285,  350, 1485.f, DT::RearWheelDrive,  9000.f, 115.f, 32.f, {1.75f, 1.30f, 4.20f}, 2.60f, 1.55f, 0.37f, {0.60f, 0.05f, 0.30f, 1}),
+    Row("GrandTourer",    560,  630, 1990.f, DT::RearWheelDrive,  12000.f, 145.f, 32.f, {1.95f, 1.30f, 4.75f}, 2.80f, 1.62f, 0.36f, {0.15f, 0.35f, 0.30f, 1}),
+    Row("Ambulance",      114,  300, 2204.f, DT::RearWheelDrive,  12000.f,  80.f, 31.f, {2.00f, 2.30f, 5.40f}, 3.40f, 1.65f, 0.38f, {0.97f, 0.97f, 0.97f, 1}),
+    Row("Supercar",       700,  690, 1575.f, DT::FourWheelDrive,  12000.f, 155.f, 30.f, {2.00f, 1.15f, 4.60f}, 2.70f, 1.68f, 0.35f, {0.95f, 0.70f, 0.05f, 1}),
+    Row("Hypercar",      1500, 1600, 1995.f, DT::FourWheelDrive,  14000.f, 170.f, 30.f, {2.00f, 1.20f, 4.55f}, 2.70f, 1.70f, 0.36f, {0.20f, 0.22f, 0.60f, 1}),
 }};
 
 }  // namespace
